`denormGuard` is a public field that a user of the filter can set at any time, but the bit-identity test gives each scenario one guard value before the first sample and never assigns another. Moving between a nonzero, zero, huge or NaN guard while samples are still in the line is therefore not compared with the plain form. We want scenarios that change the guard partway through, including together with resets. We also want a direct check that, on silence, the output settles to zero after the guard is switched off and the residue returns after it is switched on again.

`BitIdenticalToPlainForm` runs two filters side by side, the ring form in `fast` and the reference in `plain`, and compares their outputs bit by bit. `fast` gets `sc.guard` through `makeFilter`, and `plain.denormGuard` is assigned the same value. The loop over the samples then only handles resets and calls `process`. A `Scenario` has a single `guard` and a `resetAt` list, so it has no way to say that the guard takes another value at a later sample.

This matters because of how `OSAA::process` chooses its sum. It takes the short sum only when `poisonCount == 0 && denormGuard != 0.0`, and otherwise computes every product and recounts the poisoned values. The guard is therefore part of a decision made on each call, and a change of guard can move the filter from one sum to the other while the ring still holds offsets from the old value. If someone later made that decision once, for example when the coefficients are filled, a run with a constant guard could still pass.

I extend the scenario table instead of writing a separate comparison loop. The loop already has the reference, the mismatch limit and the final comparison of the guard and the coefficients, and a second copy would have to repeat all of that. A small `GuardChange` with `at` and `guard` mirrors the way `resetAt` works, and the new `guardAt` member defaults to an empty list, so the existing table entries compile as they are and behave as before.

In the loop, a due change is applied to both filters before the sample is processed, and before a reset due at the same sample. The clearing of `fast` and `plain` should leave the guard alone, which I still have to confirm for the two reset helpers. If it does, the order of the two steps makes no difference at a shared sample. The list must be in rising order, like the reset list. An entry that is out of order or beyond the input would be skipped silently, so I also check after the loop that `nextGuard` has reached the end of `guardAt`.

The first new scenario uses ordinary random input and switches the guard off for exactly one sample, at 1000, then back at 1001. It later leaves the guard off from 2000 until 3500, where it returns as `-1e-15`. The one-sample switch shows that a single call with the full sum leaves the ring in a state that the short sum can use. A second scenario makes similar switches with NaN, infinity and `-DBL_MAX` in the input, so that the poison count and the guard both take part in the choice. A third passes through `1e308` and NaN and returns to `1e-15` each time, so the ring also has to recover from poison that came from the guard and not from the input.

The most pointed case is the signed-zero one. Once the guard is zero, the output is the sum itself, so a sum of negative zeros must come out as negative zero, whereas the short sum would start from `0.0` and give positive zero. I start with `1e-15` and set the guard to `0.0` at sample 40. The input from `negativeZeroSum` probably depends on the guard being `-0.0` on even samples, and because `process` negates the field first, a switch at an even sample gives exactly that. A filter that stayed on the short sum after the switch would then differ in the sign bit at the last sample.

The bit comparison says that the two forms agree, but not what a user should see, so I add a direct test on silence. With the guard at zero, the offsets already stored leave the line one sample at a time. In the call numbered `n` after the switch, counting from 0, the old values sit at distance `n + 1` and beyond.

At `n = 126` the nearest old value is 127 samples back, where the tap is `-5e-06`. The output therefore has a magnitude of about 5e-21 and is not zero. At `n = 127` only the value 128 samples back remains, its tap is `0.0`, and the output is zero from there on. The test pins both sides of that boundary. At present the only line of these tests that assigns `denormGuard` between two calls on the same filter is in `resetWhole`, which puts the old value back, so this decay is not checked.

When the guard is set back to `1e-15`, the first call negates it to `-1e-15`. The sum is zero because the newest tap is zero and the rest of the line holds zeros, so the output is `1e-15`. While the line refills, the largest swings come near the centre: the magnitude is about 1.25e-15 at `n = 63` and about 0.75e-15 at `n = 64`. Bounds of 0.5e-15 and 1.5e-15 therefore hold from the first restored sample, with no settling period.

I put the new scenarios at the end of the table. The test draws every input from one `rng` in table order, so entries added at the end leave the random inputs of the earlier scenarios as they are. The last of them combines element resets with guard changes: both happen at samples 500 and 1200, and another reset follows at 1201. That covers clearing the line while the guard goes to zero and while it comes back.

@@ -57,13 +57,21 @@
   Elements
 };
 
+// Assigns the guard field just before sample `at` is processed.
+struct GuardChange
+{
+  int at;
+  double guard;
+};
+
 struct Scenario
 {
   std::string name;
-  double guard;
+  double guard; // at the start
   std::function<std::vector<double>(std::mt19937_64&)> input;
   Reset reset = Reset::None;
   std::vector<int> resetAt = {};
+  std::vector<GuardChange> guardAt = {}; // in rising order
 };
 
 std::vector<double> uniform(std::mt19937_64& rng, int n, double lo = -1.0, double hi = 1.0)
@@ -185,6 +193,20 @@
       {"element reset", 1e-15,
        [](auto& rng) { return inject(uniform(rng, 20000), rng, {kNaN, kInf, -DBL_MAX}, 12); }, Reset::Elements,
        {1, 77, 129, 5000, 5001, 12345, 19999}},
+      // The guard picks the sum on every call, so it may change with a full line.
+      {"guard switched off and on", 1e-15, [](auto& rng) { return uniform(rng, 6000); }, Reset::None, {},
+       {{1000, 0.0}, {1001, 1e-15}, {2000, 0.0}, {3500, -1e-15}}},
+      {"guard switched among non-finite inputs", 1e-15,
+       [](auto& rng) { return inject(uniform(rng, 6000), rng, {kNaN, kInf, -DBL_MAX}, 12); }, Reset::None, {},
+       {{1000, 0.0}, {2000, 1e-15}, {3000, 0.0}, {4500, 1e-15}}},
+      {"guard through huge and NaN", 1e-15, [](auto& rng) { return uniform(rng, 4000); }, Reset::None, {},
+       {{500, 1e308}, {900, 1e-15}, {1500, kNaN}, {2000, 1e-15}}},
+      // Switched at an even sample, so the zero guard is -0 on even calls.
+      {"guard switched off before signed-zero sum", 1e-15, [](auto&) { return negativeZeroSum(); }, Reset::None, {},
+       {{40, 0.0}}},
+      {"guard changes with element resets", 1e-15,
+       [](auto& rng) { return inject(uniform(rng, 3000), rng, {kNaN, kInf}, 6); }, Reset::Elements,
+       {500, 1200, 1201}, {{500, 0.0}, {1200, 1e-15}}},
   };
 }
 
@@ -199,9 +221,15 @@
     ReferenceOSAA plain;
     plain.denormGuard = sc.guard;
     size_t nextReset = 0;
+    size_t nextGuard = 0;
     int mismatches = 0;
     for (size_t n = 0; n < in.size(); ++n)
     {
+      if (nextGuard < sc.guardAt.size() && static_cast<size_t>(sc.guardAt[nextGuard].at) == n)
+      {
+        fast.denormGuard = plain.denormGuard = sc.guardAt[nextGuard].guard;
+        ++nextGuard;
+      }
       if (nextReset < sc.resetAt.size() && static_cast<size_t>(sc.resetAt[nextReset]) == n)
       {
         ++nextReset;
@@ -217,6 +245,7 @@
         ADD_FAILURE() << "sample " << n << " input " << in[n] << ": ring " << a << ", plain " << b;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(nextGuard, sc.guardAt.size()) << "a guard change was never applied";
     EXPECT_TRUE(sameBits(fast.denormGuard, plain.denormGuard));
     for (int k = 0; k < 65; ++k)
       EXPECT_TRUE(sameBits(fast.coefs[k], plain.coefs[k])) << k;
@@ -280,6 +309,38 @@
       EXPECT_NE(std::signbit(y), std::signbit(previous)) << n;
     }
     previous = y;
+  }
+}
+
+// Without a guard, silence decays to exact zero once the old offsets have left
+// the nonzero taps; with the guard back, the residue is there at once.
+TEST(OSAA, GuardSwitchedOffAndOnDuringSilence)
+{
+  OSAA f = makeFilter();
+  for (int n = 0; n < 200; ++n)
+    f.process(0.0);
+
+  f.denormGuard = 0.0;
+  for (int n = 0; n < 300; ++n)
+  {
+    const double y = f.process(0.0);
+    // At n = 126 the newest old offset is at the last nonzero tap, 127 back.
+    if (n == 126)
+    {
+      EXPECT_NE(y, 0.0);
+    }
+    else if (n > 126)
+    {
+      EXPECT_EQ(y, 0.0) << n;
+    }
+  }
+
+  f.denormGuard = 1e-15;
+  for (int n = 0; n < 300; ++n)
+  {
+    const double y = f.process(0.0);
+    EXPECT_GT(std::fabs(y), 0.5e-15) << n;
+    EXPECT_LT(std::fabs(y), 1.5e-15) << n;
   }
 }
 
